A page that describes a menu can grey an item out with `enabled`, but it has no way to leave an entry out. Today a `visible` field is ignored, so an entry marked `visible: false` still appears, and pages have to rebuild their `items` array whenever something should disappear.

Please let menu items and separators carry an optional boolean `visible`, with a missing key meaning shown. Hidden entries must still be checked in full, and still count towards the item limit, id uniqueness and the positions in messages. A `visible` that is not a boolean, null included, should be refused before the fields specific to the kind are checked.

At present `parse_page_menu` reads `kind` and then pushes one `Item` for each entry it accepts. A separator goes straight to `Item::separator()`, and an item goes to `Item::custom` with its id, its text and the `enabled` value. Nothing in those branches reads `visible`, so a page that sends the field gets no effect and no complaint. The only state a page can toggle on an item here is `enabled`, which keeps the item in the list.

Take an array with an item whose `id` is "cut", whose `text` is "Cut" and whose `visible` is false, followed by a separator. Under the present lines the result holds two entries, the "Cut" item and the separator, exactly as if `visible` were absent. Under the new lines the result holds the separator alone. With `visible` set to true, or with the key missing, the result is the same two entries as now.

I want to do this while parsing rather than by passing a visibility flag on to `Item`. The `Item::custom` call here takes an id, a text, an empty third argument and the enabled value, and I have no ground in this code for assuming that `Item` can carry a hidden state. Leaving the entry out of the returned vector needs nothing from `Item` or from whatever builds the native menu. Code that consumes the list simply receives fewer items.

The tempting shortcut is to `continue` as soon as an entry turns out to be hidden. I reject it for two reasons. First, it would skip the checks on `id`, `text` and `enabled`, so a mistake in a hidden item would surface only when the page later shows it. Second, it would jump over `++index`, and every later message that gives a position would then name the wrong place in the page's array. So each entry goes through all its checks, and only the `push_back` depends on `visible`.

The same thinking settles the ids and the limit. A hidden item still enters `ids`, because otherwise two items with the same id could pass while one is hidden and clash once both are shown. The limit compares `found->size()` with `PAGE_MENU_MAX_ITEMS` before any entry is read, so hidden entries count there without any change to the comparison. That is also the behaviour I want, since toggling `visible` then never turns an accepted array into a refused one. A short comment at each of the two places records that this is deliberate.

`visible` follows the same rule as `enabled`: a missing key means true, a boolean is taken as it is, and anything else is refused, including an explicit null. Rather than write that rule twice, I move it into a small file-local helper that takes the entry, the key and the index. For `enabled` the message comes out with the same text as today, and the check keeps its place after the `text` length check and before the duplicate id check. One trap is that the helper returns a `std::expected<bool, std::string>`, so `!visible` means that reading failed, while `*visible` is the flag itself.

Since `visible` applies to both kinds, I read it once, right after `kind` is known to be a string and before the branches. This has two effects that a page can notice. An entry with `visible` set to null is accepted today; as the first entry of an array it will give "invalid menu: `visible` of item 0 must be a boolean". Also, an entry that has both a non-boolean `visible` and a fault that is checked later, such as an unknown kind, will report `visible` first. Entries without the key keep their present messages.

Hiding an item does not touch the separators around it. Dropping a separator that ends up first, last or doubled would mean guessing what the page intends, and it would alter lists that are accepted today. A page can hide the separator with the same field instead. If every entry is hidden, the result is an empty vector rather than an error, which matches what an empty array already gives.

Tests should pin down that a hidden item and a hidden separator are left out, and that true and a missing key both keep the entry. They should also cover a hidden item with a missing `id`, which must still be refused, and a hidden item that shares its id with a shown one, which must give the duplicate message. A further case is a bad entry after a hidden one, where the message must name item 1. Finally, null and a string for `visible` should be refused on both kinds, and the existing `enabled` message should be checked word for word.

@@ -12,13 +12,32 @@
 
 namespace menu {
 
+namespace {
+
+// Reads an optional boolean field of an entry. An explicit null counts as present and is refused;
+// only a missing key takes the default, which is true.
+std::expected<bool, std::string> flag_or_true(const Json& entry, const std::string& key,
+                                              std::size_t index) {
+  const auto flag = entry.find(key);
+  if (flag == entry.end())
+    return true;
+  if (!flag->is_boolean())
+    return std::unexpected(fmt::format("invalid menu: `{}` of item {} must be a boolean", key, index));
+  return flag->get<bool>();
+}
+
+}  // namespace
+
 // Turns a page's JSON list into menu items in page order and stops at the first entry that breaks
-// a rule, so a caller gets either the whole list or one message, not a partial menu. An entry's
-// shape is checked first, then the fields its `kind` needs. The set of seen ids lives for one
-// call, so ids must be unique only within one list. An empty array gives an empty list.
+// a rule, so a caller gets either every entry the page shows or one message, not a partial menu.
+// An entry's shape and its `visible` are checked first, then the fields its `kind` needs. An entry
+// whose `visible` is false is checked like the rest and then left out. The set of seen ids lives
+// for one call, so ids must be unique only within one list. An empty array gives an empty list,
+// and so does one that hides all its entries.
 std::expected<std::vector<Item>, std::string> parse_page_menu(const Json* found) {
   if (found == nullptr || !found->is_array())
     return std::unexpected(std::string("invalid menu: `items` must be an array"));
+  // Hidden entries count as well, so toggling `visible` never pushes a menu over the limit.
   if (found->size() > PAGE_MENU_MAX_ITEMS)
     return std::unexpected(fmt::format("invalid menu: a menu holds at most {} items, got {}",
                                        PAGE_MENU_MAX_ITEMS, found->size()));
@@ -31,12 +50,16 @@
     const auto kind = entry.find("kind");
     if (kind == entry.end() || !kind->is_string())
       return std::unexpected(fmt::format("invalid menu: item {} has no `kind`", index));
+    // `!visible` is a failed read; `*visible` is the flag itself.
+    const auto visible = flag_or_true(entry, "visible", index);
+    if (!visible)
+      return std::unexpected(visible.error());
     if (*kind == "separator") {
-      items.push_back(Item::separator());
+      if (*visible)
+        items.push_back(Item::separator());
     } else if (*kind == "item") {
       const auto id = entry.find("id");
       const auto text = entry.find("text");
-      const auto enabled = entry.find("enabled");
       // The order matters: get_ref throws on a value that is not a string, so the type is tested
       // before the text is read.
       if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
@@ -49,22 +72,23 @@
       if (text->get_ref<const std::string&>().size() > MAX_TITLE_BYTES)
         return std::unexpected(fmt::format("invalid menu: the `text` of item {} is longer than {} bytes",
                                            index, MAX_TITLE_BYTES));
-      // An explicit null counts as present and is refused; only a missing key takes the default,
-      // which is enabled.
-      if (enabled != entry.end() && !enabled->is_boolean())
-        return std::unexpected(fmt::format("invalid menu: `enabled` of item {} must be a boolean", index));
+      const auto enabled = flag_or_true(entry, "enabled", index);
+      if (!enabled)
+        return std::unexpected(enabled.error());
       const std::string& id_text = id->get_ref<const std::string&>();
+      // Hidden items take part, so two ids cannot start to clash when the page shows an item again.
       if (!ids.insert(id_text).second)
         return std::unexpected(fmt::format("invalid menu: duplicate item id \"{}\"", shown(id_text)));
-      items.push_back(Item::custom(id_text, text->get<std::string>(), {},
-                                   enabled == entry.end() || enabled->get<bool>()));
+      if (*visible)
+        items.push_back(Item::custom(id_text, text->get<std::string>(), {}, *enabled));
     } else {
       // Named as far as a refusal shows page input.
       return std::unexpected(fmt::format("invalid menu: unknown kind \"{}\" of item {}",
                                          shown(kind->get_ref<const std::string&>()), index));
     }
-    // Separators count too, so messages give the zero-based place in the page's array: a bad entry
-    // after one item and one separator is item 2.
+    // Separators and hidden entries count too, so messages give the zero-based place in the page's
+    // array: a bad entry after one item and one separator is item 2, whether or not those two are
+    // shown.
     ++index;
   }
   return items;
